When the header's SUBM line of a GEDCOM 5 file points to an individual or a family, and that record stays as a placeholder, IsKeptHeaderSubmitter calls it a kept header submitter. KeepHeaderSubmitter does not treat such a record that way: it leaves individuals and families to MakePlaceholders. A living person who should stay under the form chosen with --living-as can therefore be taken for a submitter with a made-up name. Both functions should agree on which records count as the header's submitter, so that individuals and families are never reported as one. Results for other records should stay as they are.

KeepHeaderSubmitter and IsKeptHeaderSubmitter are two halves of one rule. The first turns a removed submitter back into a placeholder, and the second tells later code whether a placeholder came about that way. Each walks graph.headerSubmitterLinks by itself, and each has its own idea of which targets count. The first skips a target flagged kIndividual or kFamily, because those belong to MakePlaceholders. The second checks the fate, the GEDCOM version and whether a link points to the record, but it never looks at the flags.

The gap matters when the header's SUBM points to an individual. That is odd input, but the flag test in KeepHeaderSubmitter shows that the rule already reckons with it. The planning of the runs asks IsKeptHeaderSubmitter about placeholders and also consults KeptForm. For a kept header submitter the run writes a made name, "1 NAME Privé". An individual that stays under --living-as is meant to get the name of that form instead, so a wrong yes probably gives the person the submitter's name.

Take a GEDCOM 5 file whose header points to individual record 3, with livingAs at Surname and the living rule taking that person. MakePlaceholders sets the fate of record 3 to Placeholder. KeepHeaderSubmitter leaves it alone, since it no longer goes and is an individual anyway. At present IsKeptHeaderSubmitter(graph, decisions, 3) finds a Placeholder fate, a major version below 7 and a link whose Target() is 3, so it returns true. With the flags taken into account it returns false, and KeptForm is left to answer Surname.

The smallest fix would be to repeat the flag test inside IsKeptHeaderSubmitter. I prefer not to, because the two functions disagree precisely because the condition is written out twice, and a third copied clause would leave them free to drift again. Instead I put the question of which records the header rule covers in one local helper, AnyHeaderSubmitter. It holds the version check, the kNoTarget check and the flag test, and it hands each remaining target to a visitor. Its shape follows AnyLinked and AnyFamilyLinked in RecordGraph.h: it stops when the visitor returns true and returns whether that happened. It sits in an anonymous namespace, so no declaration elsewhere has to change.

Another way would be to drop the links and call any placeholder that is neither an individual nor a family a kept submitter. That probably gives the same answer today, since MakePlaceholders only brings back individuals and families. But it would depend on no other rule ever making a placeholder of another kind of record, and the function would no longer mention the header at all. Asking the links keeps the answer tied to its reason.

KeepHeaderSubmitter then only has to decide what to do with a submitter: if it goes, its fate becomes Placeholder. Its visitor always returns false, so several SUBM links are all looked at, as now. A second link to the same record still does nothing, because after the first one Goes is false. IsKeptHeaderSubmitter keeps its fate check first, so a record that is no placeholder costs no walk over the links. Its visitor compares the target with the record and stops at the first match. With std::any_of gone from there, the <algorithm> include has no purpose left in this file.

The other cases keep their answers. For a SUBM record that goes in a GEDCOM 5 file, the fate still becomes Placeholder and the query still returns true. With gedcomMajor at 7 nothing is brought back and the query returns false. A link whose target is kNoTarget never reaches graph.records, since the helper tests it before reading the flags. The query now reads the flags of a target too, and that same test guards it there.

A test should pin both sides of the rule. One case has the header point to a living individual with livingAs at Surname, and expects IsKeptHeaderSubmitter to be false and KeptForm to be Surname. A second does the same for a family that stays through keepLinks. A third keeps an ordinary submitter that was named for removal and expects true, and the same graph with gedcomMajor set to 7 expects the submitter to stay removed.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordRules.h"
-
-#include <algorithm>
 
 namespace wiedhaak {
 
@@ -9,6 +7,30 @@
 // a target. MakePlaceholders does this for individuals and families, KeepHeaderSubmitter for other
 // records the header points to. Both change the fate alone and leave the reason as earlier rules
 // set it, which KeptForm reads afterwards.
+
+namespace {
+
+// Calls visit with each record a SUBM link of the header points to that is KeepHeaderSubmitter's to keep:
+// in GEDCOM 5 only, which requires a submitter there; stops as soon as visit returns true, and returns
+// whether it did. Individuals and families are left out, also where the header points to one: whether they
+// stay is for MakePlaceholders to say, and in what form for KeptForm.
+template <typename Visit>
+bool AnyHeaderSubmitter(const RecordGraph& graph, Visit visit) {
+    if (graph.gedcomMajor >= 7) {
+        return false;
+    }
+    for (const std::uint32_t link : graph.headerSubmitterLinks) {
+        const std::uint32_t target = graph.links[link].Target();
+        if (target != Link::kNoTarget && !(graph.records[target].flags & (kIndividual | kFamily)) &&
+            visit(target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool BecomesPlaceholder(const RecordGraph& graph, const RecordDecisions& decisions, std::uint32_t record) {
     const Record& r = graph.records[record];
     // DecideRecords starts each reason as Named, so it means something only together with Goes.
@@ -49,25 +71,18 @@
 }
 
 void KeepHeaderSubmitter(const RecordGraph& graph, RecordDecisions& decisions) {
-    if (graph.gedcomMajor >= 7) {
-        return;
-    }
-    for (const std::uint32_t link : graph.headerSubmitterLinks) {
-        const std::uint32_t target = graph.links[link].Target();
-        // Individuals and families are left to MakePlaceholders. A second link to the same target
-        // changes nothing, as it no longer goes.
-        if (target != Link::kNoTarget && Goes(decisions, target) && !(graph.records[target].flags & (kIndividual | kFamily))) {
-            decisions.fate[target] = RecordFate::Placeholder;
+    AnyHeaderSubmitter(graph, [&](std::uint32_t submitter) {
+        // A second link to the same submitter changes nothing, as it no longer goes.
+        if (Goes(decisions, submitter)) {
+            decisions.fate[submitter] = RecordFate::Placeholder;
         }
-    }
+        return false;
+    });
 }
 
 bool IsKeptHeaderSubmitter(const RecordGraph& graph, const RecordDecisions& decisions, std::uint32_t record) {
-    if (decisions.fate[record] != RecordFate::Placeholder || graph.gedcomMajor >= 7) {
-        return false;
-    }
-    return std::any_of(graph.headerSubmitterLinks.begin(), graph.headerSubmitterLinks.end(),
-                       [&](std::uint32_t link) { return graph.links[link].Target() == record; });
+    return decisions.fate[record] == RecordFate::Placeholder &&
+           AnyHeaderSubmitter(graph, [&](std::uint32_t submitter) { return submitter == record; });
 }
 
 }  // namespace wiedhaak
